When a module names a statement outside its table, the parse error appears only after the whole statements section has been read. The line and column it gives then have nothing to do with the faulty statement or start point. Other complaints, such as a wrong number of successors, an unknown instruction keyword or an undefined variable type, do not say which entry they concern. In long modules this makes faults slow to find. Bad statement references should be reported where they are written, and these messages should begin with the entry's kind and number. The set of accepted modules must stay the same.

The reader checks statement references in a pass of its own. ReadStatements first lets ReadSection consume the whole section and then calls CheckStatementReferences, which looks at the start point and walks over table.Numbered() to look at each successor or branch. By then the lexer has moved past the last statement. As lexer.Error adds a line and a column to its message, and these are probably the lexer's current position, the error points to the end of the section and not to the faulty list.

The comment at that call explains the delay: the check "must wait for the whole section, because statement 0 may name statement 5 as its successor". That reasoning does not hold. CheckStatementReferences never asks whether a given statement is already there; it only compares the reference with table.Size(). The size comes from the declared count, which makeTable receives before any entry is read. A forward reference from 0 to 5 is therefore just as easy to judge while statement 0 is being read.

The second gap is in the texts. The reference check already begins its message with "Statement ", the number and ": successor". The other checks on an entry do not. ReadSuccessors says "2 successors expected, got 1", the default case of ReadStatement says "Bad keyword describing instruction type", and ReadVariables says "Only defined index here". None of them names the entry, so the user has only the position to go by.

I want both gaps closed together, because they serve the same need: from one message, the user should be able to find the entry. Every error ends the program with status 1, so a run shows one message and no more, and that message has to be good enough to act on.

For the references, I let ReadSuccessors do the check itself. It gets the statement's own index and the table size in addition to the length, reads the list, compares its length if one is required, and then calls CheckReference on each index. All the statement forms with a successor or branch list already go through this function, so the four calls in ReadStatement only need the two extra arguments. CheckStatementReferences then has nothing left to do and can go, together with its predicates and downcasts.

An alternative is to keep the later pass and record lexer.Where() for each statement. That would need a side table of positions, and lexer.Error takes only a message, so a remembered position would have to be written into the text next to the one that Error adds itself. Two positions in one message would confuse more than they help. Checking early needs no extra state apart from the size.

ReadStatement needs that size, but the entry callable receives only the own index. I could change ReadSection to pass the table to each readEntry, yet the other section readers would then take a parameter that they ignore. A local tableSize in ReadStatements is smaller: makeTable sets it from count, and readEntry passes it on. This depends on makeTable running before the first entry, which I state in a comment because the lambdas alone do not show it.

The start point gets the same treatment. It is compared with count directly after lexer.ReadIndex(), so a bad start point is reported before goloops and exitlevels are read. An undefined start point stays allowed, because the test for IsUndefined() moves along with the check.

For the texts, I add a small helper, EntryLabel, that turns a kind and an own index into a prefix such as "Statement 3: ". The old wording follows unchanged after it. I prefer this to rewording the messages, since anyone who searches for the familiar phrase still finds it. A script that compares the whole message will notice the prefix, and that is the intended difference.

Take a table with a declared count of 6 in which statement 0 is a goto with the list (6). Under the present lines the whole section is read first, and only then does an error beginning with "Statement 0: successor" appear. Under the new lines the error begins in the same way, but it is raised as soon as the list of statement 0 has been read. If the list is (5), both versions accept it, even though statement 5 may come later in the text.

Now take a Present numbered 3 with a single successor. Today the message is "2 successors expected, got 1", and after the change it is "Statement 3: 2 successors expected, got 1". A variable numbered 2 whose type is "-" gives "Only defined index here" today and "Variable 2: Only defined index here" afterwards.

The order inside ReadSuccessors matters. The length is compared before the references, because a list with both faults gets the length message today, and I see no reason to change that. For Parallel and Fork the length is -1, so only the reference check applies to them, and an empty list passes as it does now. An undefined or predefined index in a list is still refused, since the references go through the same CheckReference as before.

One effect is visible when a module has two faults. If statement 1 names a missing successor and statement 4 has a bad keyword, the present code reports statement 4, because the reference pass never starts. The new code reports statement 1, which comes first in the text. The same holds for a bad start point followed by a statement with a bad keyword. Whether a module is accepted does not depend on this, because the comparison and the size are the same and only the moment differs.

A test should pin down the position as well as the text: a module with a bad successor in an early statement and several valid statements after it, where the reported line must be that of the early statement. It should also cover a forward reference that stays accepted, a start point of "-", a start point equal to the count, and the prefixed length, keyword and variable messages. ReadQuorinModule keeps its signature, so the fuzz harness and icdump, which both call it with just a lexer, need no change. The comment at the top of the helpers says that statement references wait until the table is full, so it has to be corrected too.

@@ -15,10 +15,17 @@
 // Turns the text of a module into a tree of tables and entries. ReadQuorinModule reads the header
 // and then picks a section reader by keyword; each of these hands two callables to ReadSection,
 // which runs the frame common to all sections. Keyword tables are switched as a section opens and
-// restored as it closes. Own indexes are checked while entries are read, but statement references
-// only once the table is full. Problems go to lexer.Error, and the code after such a call counts
-// on it not returning.
+// restored as it closes. Own indexes and statement references are checked while entries are read,
+// so that an error is reported near the text that causes it; for a statement reference the
+// declared count of the table is enough. Problems go to lexer.Error, and the code after such a
+// call counts on it not returning.
 std::string Str(int n) { return std::to_string(n); }
+
+// How an error about the contents of an entry begins: the kind of entry and its own number, as in
+// "Statement 3: ".
+std::string EntryLabel(const char* kind, const Index* own) {
+  return std::string(kind) + " " + Str(own->Value()) + ": ";
+}
 
 // Switches the lexer to a section's keyword table and restores the previous one.
 class SectionTable {
@@ -123,7 +130,7 @@
   auto makeTable = [](int count) { return new VariableTable(count); };
   auto readEntry = [&lexer](Index* own) {
     Index* type = lexer.ReadIndex();
-    if (!type->IsDefined()) lexer.Error("Only defined index here");
+    if (!type->IsDefined()) lexer.Error(EntryLabel("Variable", own) + "Only defined index here");
     Expr* value = lexer.IsKeyword(kKwValue) ? lexer.ReadExpression() : nullptr;
     return new Variable(own, type, value, lexer.ReadPragmas());
   };
@@ -145,17 +152,26 @@
   return index;
 }
 
-// A successor list of exactly the given length (any length when negative).
-IndexList* ReadSuccessors(QuorinLexer& lexer, int length) {
+// The successor list of statement own, or the branch list of a Parallel: exactly the given length
+// (any length when negative), and every index names a statement of a table of tableSize entries.
+IndexList* ReadSuccessors(QuorinLexer& lexer, const Index* own, int tableSize, int length) {
   IndexList* list = lexer.ReadIndexList(kTokenComma);
-  // For a length of 2, a list with one index gives "2 successors expected, got 1".
+  // The length is checked first, so a list with both faults gets this message. For statement 3
+  // and a length of 2, a list with one index gives "Statement 3: 2 successors expected, got 1".
   if (length >= 0 && list->Size() != length)
-    lexer.Error(Str(length) + " successor" + (length == 1 ? "" : "s") + " expected, got " +
-                Str(list->Size()));
+    lexer.Error(EntryLabel("Statement", own) + Str(length) + " successor" +
+                (length == 1 ? "" : "s") + " expected, got " + Str(list->Size()));
+  // Only the range counts here, not whether the named statement has been read yet. With a table
+  // size of 6, statement 0 may name statement 5, which comes later, while a 6 in its list gives
+  // an error that begins with "Statement 0: successor 6".
+  const std::string what = EntryLabel("Statement", own) + "successor";
+  for (const Index* index : *list) CheckReference(lexer, index, tableSize, what.c_str());
   return list;
 }
 
-Statement* ReadStatement(QuorinLexer& lexer, Index* own) {
+// The statement after its own index and colon. The declared size of the statement table is needed
+// to check the successors.
+Statement* ReadStatement(QuorinLexer& lexer, Index* own, int tableSize) {
   const int keyword = lexer.NextKeyword();
   Index* a = nullptr;
   switch (keyword) {
@@ -173,7 +189,7 @@
       const int count = lexer.ReadNumIndex();
       lexer.ExpectToken(kTokenCloseBrace);
       // The -1 accepts any length; the count in braces is kept as read and not compared with it.
-      IndexList* branches = ReadSuccessors(lexer, -1);
+      IndexList* branches = ReadSuccessors(lexer, own, tableSize, -1);
       a = ReadEnclosedIndex(lexer, kTokenLess, kTokenGreater);
       return new Parallel(own, count, branches, a, lexer.ReadPragmas());
     }
@@ -184,7 +200,7 @@
     }
     case kKwFork: {
       a = ReadEnclosedIndex(lexer, kTokenOpenBrace, kTokenCloseBrace);
-      IndexList* next = ReadSuccessors(lexer, -1);
+      IndexList* next = ReadSuccessors(lexer, own, tableSize, -1);
       return new Fork(own, a, next, lexer.ReadPragmas());
     }
     case kKwExit: {
@@ -195,7 +211,7 @@
     // Both keywords share one form with exactly one successor; only the class built differs.
     case kKwGoto:
     case kKwGoloop: {
-      IndexList* next = ReadSuccessors(lexer, 1);
+      IndexList* next = ReadSuccessors(lexer, own, tableSize, 1);
       PragmaList* pragmas = lexer.ReadPragmas();
       if (keyword == kKwGoto) return new GotoStmt(own, next, pragmas);
       return new GoloopStmt(own, next, pragmas);
@@ -211,7 +227,7 @@
       // Present and Test branch two ways, so they need two successors; the other five keywords
       // need one.
       const bool twoWay = keyword == kKwPresent || keyword == kKwTest;
-      IndexList* next = ReadSuccessors(lexer, twoWay ? 2 : 1);
+      IndexList* next = ReadSuccessors(lexer, own, tableSize, twoWay ? 2 : 1);
       PragmaList* pragmas = lexer.ReadPragmas();
       switch (keyword) {
         case kKwPresent: return new Present(own, a, next, pragmas);
@@ -227,45 +243,31 @@
       lexer.ExpectToken(kTokenKeyword);  // reports the token that stands there
       [[fallthrough]];
     default:
-      lexer.Error("Bad keyword describing instruction type");
+      lexer.Error(EntryLabel("Statement", own) + "Bad keyword describing instruction type");
   }
 }
 
-// Successors, parallel branches and the start point name statements of the table.
-void CheckStatementReferences(QuorinLexer& lexer, const StatementTable& table) {
-  const int size = table.Size();
-  if (!table.StartPoint()->IsUndefined())
-    CheckReference(lexer, table.StartPoint(), size, "Start point");
-  for (QuorinObject* object : table.Numbered()) {
-    const Statement* s = static_cast<const Statement*>(object);
-    const IndexList* list = nullptr;
-    // The predicates guard the casts. Kinds that are neither sequential nor parallel have no list
-    // and are skipped; an Exit has an empty list, so its loop does nothing.
-    if (s->IsSequential()) list = static_cast<const SequentialStatement*>(s)->Successors();
-    if (s->IsParallel()) list = static_cast<const Parallel*>(s)->Branches();
-    if (!list) continue;
-    for (const Index* index : *list)
-      CheckReference(lexer, index,
-                     size, ("Statement " + Str(s->OwnIndex()->Value()) + ": successor").c_str());
-  }
-}
-
 StatementTable* ReadStatements(QuorinLexer& lexer) {
-  auto makeTable = [&lexer](int count) {
+  // The declared count. makeTable sets it, and ReadSection calls makeTable before it reads the
+  // first entry, so readEntry always finds the final value.
+  int tableSize = 0;
+  auto makeTable = [&lexer, &tableSize](int count) {
+    tableSize = count;
     lexer.ExpectKeyword(kKwStartpoint);
     Index* start = lexer.ReadIndex();
+    // Checked here so that the error is reported at the start point. An undefined one is accepted.
+    if (!start->IsUndefined()) CheckReference(lexer, start, count, "Start point");
     lexer.ExpectKeyword(kKwGoloops);
     const int goloops = lexer.ReadNumIndex();
     lexer.ExpectKeyword(kKwExitlevels);
     const int exitLevels = lexer.ReadNumIndex();
     return new StatementTable(count, start, goloops, exitLevels);
   };
-  auto readEntry = [&lexer](Index* own) { return ReadStatement(lexer, own); };
-  StatementTable* table = ReadSection<StatementTable>(lexer, kStatementKeywords,
-                                                      kKwStatements, makeTable, readEntry);
-  // Must wait for the whole section, because statement 0 may name statement 5 as its successor.
-  CheckStatementReferences(lexer, *table);
-  return table;
+  auto readEntry = [&lexer, &tableSize](Index* own) {
+    return ReadStatement(lexer, own, tableSize);
+  };
+  return ReadSection<StatementTable>(lexer, kStatementKeywords, kKwStatements, makeTable,
+                                     readEntry);
 }
 
 }  // namespace
